The layout picker tests look closely at which mode a choice emits, but hardly at which tiles are selected afterwards. A picker that leaves the previous tile highlighted next to the new one, or loses the highlight on a repeated click, passes most of them. When no tile is selected after a choice button is pressed, that test crashes instead of failing. After a left click, a repeated click, a right click or a button press, the tests should confirm that exactly the expected tile is selected, and report a missing selection as an ordinary failure.

A choice in this panel has two results: signal_ChangeLayoutMode carries the mode, and the selection moves to the chosen tile. The tests pin down the first result well, because record() collects every emitted mode and the lists are compared in full. The second result is checked thinly, and the last check on it is unsafe.

The selection itself is held twice. Each CWidgetViewModeSub has its own isSelected() flag, and CWidgetViewModes keeps a pointer that selectedTile() returns. The flag probably drives the blue outline, so it is what the user sees, while the pointer is what a listener reads to learn the mode. A fault can put the two out of step, and a check on only one of them does not notice.

Take the "content" row of eachTileHasAChoiceButton(), where the current mode is 3 and the pressed mode is 10. Suppose the picker sets the flag on the new tile and forgets to clear the old one. The present lines compare chosen with {10} and selectedTile()->mode() with 10, and both hold, so the row passes with two tiles highlighted. If I collect the modes of all flagged tiles, the result contains both 3 and 10, which differs from {10}, and the row fails as it should.

The same function has a second problem. It calls mode() directly on the result of selectedTile(), and that pointer is null when nothing is selected. If a press ever emitted the mode but left no selection, the test would dereference a null pointer and probably take down the whole test executable, so the rows after it would not run either. With a QVERIFY on the pointer first, the same fault becomes one failed row. The comparison of the mode stays in place behind that guard.

The mouse tests have similar gaps. In currentModeStartsSelected() the check after the click looks at tiles[3] and tiles[1] only, so a flag wrongly raised on one of the other two tiles goes unseen, and selectedTile() is not consulted. In unknownCurrentModeSelectsNothingUntilClicked() the right click is followed by a comparison of the emitted modes alone, so a right press that silently moved the highlight to tiles()[0] would pass. The two clicks on the already selected tile are also judged only by what they emit, so a tile that toggled itself off on the first click would not be caught.

I want one small helper, selectedModes(), that walks the tiles and returns the modes of those whose flag is set, in tile order. Comparing that list with a list of one mode catches a missing tile, a wrong tile and a surplus tile in a single QCOMPARE, and the modes of the tiles say more to a reader than a row of booleans. I considered a helper that does the QCOMPARE itself, but a failing comparison inside a called function returns only from that function, and the test would carry on unless each caller also asked whether it had failed. Returning a value keeps the checks in the test bodies, where a failure stops the test at the right line.

The helper deliberately does not consult selectedTile(). Merging the pointer into the same list would blur which of the two records is wrong. After the clicks in the first two tests I compare the pointer separately with the tile that was clicked, and that comparison is safe for null because nothing is dereferenced. In currentModeStartsSelected() the full list replaces the old condition on two flags and is stricter: a list holding just BALANCE_MODE leaves no room for tiles[1] to be still selected.

For the repeated click I check the selection after each of the two clicks, not just at the end. With a tile that toggles, the first click would turn it off and the second would turn it on again, so a single check after both would see REMOTE_SELECT_WHITEBOARD_MODE selected and pass. The check in between sees an empty list and fails.

The button test also gains a check before the press, so that it really shows a move of the selection and not a state that was already there. Normally the starting list holds the current mode, but a current mode such as 9 has no tile, and then the list has to be empty. That case deserves its own row, with 9 as current and 1 pressed. I also add a row that presses the current content mode, 11, and one that goes from whiteboard mode 6 back to 5. In each of these rows the pressed mode has a tile, which the lookup by object name needs.

Nothing in the picker has to change for this. What I expect follows from the existing comments and checks: a left click or a button press selects its tile, a right press is not a choice, and an unlisted current mode selects nothing. The emitted modes are still compared exactly as they are now.

@@ -48,6 +48,20 @@
         // Returned by reference, so the caller's list grows as clicks arrive.
         return m_chosen;
     }
+
+    // The modes of all tiles flagged selected, in tile order. A correct picker gives one mode at most;
+    // a second one means that an earlier selection was not cleared. selectedTile() is a separate
+    // record of the same thing, so the tests check it on its own.
+    static QList<int> selectedModes(const CSelectViewModeWidget &panel)
+    {
+        QList<int> modes;
+        for (const CWidgetViewModeSub *tile : panel.viewModes()->tiles()) {
+            if (tile->isSelected())
+                modes << tile->mode();
+        }
+        return modes;
+    }
+
     QList<int> m_chosen;
 };
 
@@ -130,7 +144,9 @@
     QTest::mouseClick(tiles[3], Qt::LeftButton);
     // Index 3 holds mode 10, so this also ties BALANCE_MODE to the number in the tables.
     QCOMPARE(chosen, QList<int>{enums::BALANCE_MODE});
-    QVERIFY(tiles[3]->isSelected() && !tiles[1]->isSelected());
+    // The selection moves with the choice: of the four tiles only the clicked one is left selected.
+    QCOMPARE(selectedModes(*panel), QList<int>{enums::BALANCE_MODE});
+    QCOMPARE(panel->viewModes()->selectedTile(), tiles[3]);
     delete panel;
 }
 
@@ -146,8 +162,12 @@
     panel.show();
     QTest::mouseClick(panel.viewModes()->tiles()[2], Qt::LeftButton);
     QCOMPARE(chosen, QList<int>{enums::NEW_SPEAKER_MODE});
-    // A right press is not a choice.
+    QCOMPARE(selectedModes(panel), QList<int>{enums::NEW_SPEAKER_MODE});
+    QCOMPARE(panel.viewModes()->selectedTile(), panel.viewModes()->tiles()[2]);
+    // A right press is not a choice: it neither moves the selection nor emits a mode.
     QTest::mouseClick(panel.viewModes()->tiles()[0], Qt::RightButton);
+    QCOMPARE(selectedModes(panel), QList<int>{enums::NEW_SPEAKER_MODE});
+    QCOMPARE(panel.viewModes()->selectedTile(), panel.viewModes()->tiles()[2]);
     QCOMPARE(chosen, QList<int>{enums::NEW_SPEAKER_MODE});
 }
 
@@ -159,8 +179,12 @@
     panel.setViewModes(CSelectViewModeWidget::modesFor(5), 12);
     panel.show();
     const QList<int> &chosen = record(&panel);
+    // The selection is checked after each click, because a tile that toggled would be selected again
+    // after the second one.
     QTest::mouseClick(panel.viewModes()->tiles()[1], Qt::LeftButton);
+    QCOMPARE(selectedModes(panel), QList<int>{enums::REMOTE_SELECT_WHITEBOARD_MODE});
     QTest::mouseClick(panel.viewModes()->tiles()[1], Qt::LeftButton);
+    QCOMPARE(selectedModes(panel), QList<int>{enums::REMOTE_SELECT_WHITEBOARD_MODE});
     // Repeats are not filtered, so a receiver of the signal must cope with a mode that is already
     // in use.
     QCOMPARE(chosen, QList<int>({enums::REMOTE_SELECT_WHITEBOARD_MODE, enums::REMOTE_SELECT_WHITEBOARD_MODE}));
@@ -230,6 +254,10 @@
     QTest::newRow("people, another") << 0 << 2;
     QTest::newRow("content") << 3 << 10;
     QTest::newRow("whiteboard") << 5 << 12;
+    QTest::newRow("content, the current one") << 11 << 11;
+    QTest::newRow("whiteboard, back to the first") << 6 << 5;
+    // Mode 9 has no tile of its own, so the press makes the first selection.
+    QTest::newRow("people, none selected before") << 9 << 1;
 }
 
 void TstViewModePickers::eachTileHasAChoiceButton()
@@ -252,11 +280,20 @@
     }
     QPushButton *button = panel.findChild<QPushButton *>(QStringLiteral("mode_%1").arg(pressed));
     QVERIFY(button);
+    // Before the press the current mode is selected, or nothing when it has no tile.
+    QList<int> before;
+    if (modes.contains(current))
+        before << current;
+    QCOMPARE(selectedModes(panel), before);
     // click() acts on the button directly, so being transparent to the mouse does not stop it. The
-    // outcome must equal a click on the tile: one emitted mode and that tile selected.
+    // outcome must equal a click on the tile: one emitted mode and only that tile selected.
     button->click();
     QCOMPARE(chosen, QList<int>{pressed});
-    QCOMPARE(panel.viewModes()->selectedTile()->mode(), pressed);
+    QCOMPARE(selectedModes(panel), QList<int>{pressed});
+    // Null would mean that the press selected nothing; that has to fail here, not crash below.
+    const CWidgetViewModeSub *selected = panel.viewModes()->selectedTile();
+    QVERIFY(selected);
+    QCOMPARE(selected->mode(), pressed);
 }
 
 QTEST_MAIN(TstViewModePickers)
